Several recalculation cases check too little of what a run leaves in the database. The toolbar run and the data check read back only the net. The refused, failed and too-wide cases read a single total of one person, so a wrong gross or deduction, or a write to another person's row, goes unnoticed. These cases, and the dynamic-calculation one, should check gross, deductions and net for all three persons. We also need a case where the task is refused after a successful run: that run's totals must survive, and a retry must replace them.

The toolbar case reads two numbers from the database after its run: item 3 of 0001, which must be 900, and item 3 of 0002, which must be -30. Item 3 is the net. Gross and deductions, items 1 and 2, are not read there, and neither is any total of 0003. The data-check case reads the net of all three persons but likewise skips gross and deductions.

The cases where nothing may be stored are thinner still. The refused task looks at item 3 of 0001 only, the too-wide item does the same, and the failed run looks at item 1 of 0001 while its failure text claims that no formula stored anything. One cell out of nine does not support that claim. If such a run wrote to 0002 or 0003, or wrote the deductions of 0001, all three cases would still pass.

A concrete example shows the gap. Suppose a run computes everything correctly for 0001 but does not write the deductions back, so the row holds 1000, 0 and 900. The present toolbar check compares 900 with 900 and passes. If the three stored totals are compared together, the row reads as "0001 1000 0 900" where "0001 1000 100 900" is expected, and the case fails with the wrong figure in plain sight.

I therefore want one reading of the month's totals that every one of these cases can compare as a whole. storedTotals() returns a QStringList with one line per person: the number, then items 1, 2 and 3. The file already compares QStringList values for the task calls, so the comparison fits its style, and a mismatch shows the complete lines rather than a lone number.

The obvious alternative is to write out nine EXPECT_DOUBLE_EQ calls in each case. That buries the point of the case under repetition, and it makes it easy to leave one out again, which is how the present gaps look. A helper that performs the expectations itself would be shorter to call, but its failures would point into the fixture rather than at the case. Returning the values keeps each EXPECT_EQ in the case it belongs to.

Turning numbers into text must not make the existing comparisons weaker. The default precision of QString::number is six digits, which could hide a small deviation in a larger amount. I format with fifteen significant digits instead, which is enough to show any deviation that matters for pay amounts and still prints whole amounts such as 900 and -30 plainly.

Zero needs some care, because number() is stored() turned into a double, and stored() ends in valueOr().toString(). A read that finds nothing therefore comes out as 0, exactly like a total that was never calculated. For cases that expect nothing but zeros, a vanished row would look like success. So storedTotals() first counts the person's rows, and if there is not exactly one, the line says how many there are. That text can never equal an expected line.

Two expectations recur, so they get names. fullRunTotals() holds what the fixture's amounts come to: 1000, 100 and 900 for 0001, then 50, 80 and -30 for 0002, and 2000, 0 and 2000 for 0003. noTotals() is three lines of zeros. The toolbar case and the data check compare with the first; the refused task, the failed run and the too-wide item compare with the second. Each of these comparisons contains the checks it replaces, so nothing that is verified today is lost.

Even with all nine cells read, the refused case has a blind spot: it starts from totals that read as 0. If the window emptied the totals before asking the gate, the result would still be zeros, and "left as it was" could not be told from "cleared". The difference only shows when there is something to lose, so a case with a completed run before the refusal is needed.

That new case calculates the month once and confirms fullRunTotals(). It then changes the amounts of 0001 to 1200 and 150 by SQL and has the gate refuse WA0109. The stored line for 0001 must still be "0001 1000 100 900". A window that cleared first would leave "0001 0 0 0", and one that calculated despite the refusal would leave "0001 1200 150 1050", so both mistakes fail and can be told apart. The task list must hold the single "begin WA0109", because a refused task has nothing to end.

The same case then lifts the refusal and calculates again. Now 0001 must come to 1200, 150 and 1050, while the other two persons keep their lines, and the calls must be a begin followed by an end. The refused case already checks that the toolbar stays enabled so that the clerk can try again; this shows that trying again really works on the same window.

Both allowed runs leave 0002 at -30, so each raises one message about a negative net, and the case queues one expectation before each of them. No expectation is queued for the refused attempt, so a stray message there fails the case by itself. I match only the part of the text that names the net and calls it negative, since the exact wording is already pinned by the toolbar case.

The dynamic-calculation case gains the same view. Today it checks the net of 0001 and of 0002, which says nothing about 0003 although its failure text speaks of the other rows. I start from noTotals() and, when the switch is ticked, replace only the first line with "0001 1600 100 1500". Unticked, the typed 1600 must still be stored in item 7, while all nine totals stay 0. Item 7 keeps its own check, because it is an entered amount and not a total.

I do not repeat the run-before-refusal pattern for the failed run. There the outcome depends on how the engine undoes a run that it has started, probably by rolling back its transaction, and that deserves to be confirmed in the engine before a window test relies on it. Comparing the whole month with zeros already makes the failure text of that case true. Nothing in the window changes, and the new reading uses only scalar queries, the kind that the fixture already makes.

@@ -100,6 +100,37 @@
             .toString();
     }
     double number(int item, const QString& person) { return stored(item, person).toDouble(); }
+    // The stored totals of the whole month, one line per person: the number, then items 1 (gross),
+    // 2 (deductions) and 3 (net). Compared as a whole, so that a total missing from its item or
+    // written to another person's row is noticed as well.
+    QStringList storedTotals()
+    {
+        QStringList lines;
+        for (const QString& person : {u"0001"_s, u"0002"_s, u"0003"_s}) {
+            QString line = person;
+            // number() gives 0 for a row that is not there, which would pass for a total that was
+            // never calculated; hence the count first.
+            const int rows = db().scalar(u"SELECT COUNT(*) FROM WA_WjData WHERE cPsn_Num = ?"_s, {person})
+                                 .valueOr()
+                                 .toInt();
+            if (rows != 1) {
+                line += u" has %1 rows"_s.arg(rows);
+            } else {
+                // Fifteen digits: the default of six would round larger amounts.
+                for (int item : {1, 2, 3})
+                    line += u" "_s + QString::number(number(item, person), 'g', 15);
+            }
+            lines << line;
+        }
+        return lines;
+    }
+    // What the amounts given in addPersons come to by the base fixture's formulas.
+    static QStringList fullRunTotals()
+    {
+        return {u"0001 1000 100 900"_s, u"0002 50 80 -30"_s, u"0003 2000 0 2000"_s};
+    }
+    // A month in which nothing has been calculated yet.
+    static QStringList noTotals() { return {u"0001 0 0 0"_s, u"0002 0 0 0"_s, u"0003 0 0 0"_s}; }
     bool calculatedFlag()
     {
         // Month 3 is the business month the base fixture sets up.
@@ -127,8 +158,7 @@
     EXPECT_TRUE(messages.verify());
     // The calculation's task beside the window's, never in its place.
     EXPECT_EQ(tasks.calls, (QStringList{u"begin WA0109"_s, u"end WA0109"_s}));
-    EXPECT_DOUBLE_EQ(number(3, u"0001"_s), 900);
-    EXPECT_DOUBLE_EQ(number(3, u"0002"_s), -30);
+    EXPECT_EQ(storedTotals(), fullRunTotals());
     EXPECT_TRUE(w->calculated());
     EXPECT_FALSE(w->changed());
     EXPECT_TRUE(calculatedFlag());
@@ -158,13 +188,44 @@
     EXPECT_FALSE(w->DoRecalculateFunc());
     // No "end" follows: a task that was refused never began and must not be closed.
     EXPECT_EQ(tasks.calls, QStringList{u"begin WA0109"_s});
-    EXPECT_EQ(stored(3, u"0001"_s).toDouble(), 0);
+    EXPECT_EQ(storedTotals(), noTotals());
     EXPECT_FALSE(w->calculated());
     EXPECT_FALSE(calculatedFlag());
     // A toolbar left disabled on this early return would lock the clerk out of a retry.
     EXPECT_TRUE(w->findChild<QToolBar*>(u"Toolbar1"_s)->isEnabled());
 }
 
+// The case above starts from zeros, where totals kept and totals cleared look the same. Here a run
+// has stored its totals before the task is refused.
+TEST_P(RecalcWindowTest, ARefusalAfterARunKeepsThatRunsTotalsUntilTheRetry)
+{
+    auto w = window();
+    // 0002 ends at -30 in both runs that are let through, so each brings one message.
+    messages.expect(wj::test::containsText(u"[实发合计] 为负数 !"_s), MessageService::Answer::Ok);
+    ASSERT_TRUE(w->DoRecalculateFunc());
+    ASSERT_EQ(storedTotals(), fullRunTotals());
+
+    // New amounts, so that a run made despite the refusal would show in the totals.
+    ASSERT_TRUE(db().execute(u"UPDATE WA_WjData SET F_7 = 1200, F_8 = 150 WHERE cPsn_Num = '0001'"_s));
+    tasks.calls.clear();
+    tasks.refused << u"WA0109"_s;
+    EXPECT_FALSE(w->DoRecalculateFunc());
+    EXPECT_EQ(tasks.calls, QStringList{u"begin WA0109"_s});
+    EXPECT_EQ(storedTotals(), fullRunTotals());
+
+    // The same window calculates as soon as the gate lets it.
+    tasks.calls.clear();
+    tasks.refused.clear();
+    messages.expect(wj::test::containsText(u"[实发合计] 为负数 !"_s), MessageService::Answer::Ok);
+    EXPECT_TRUE(w->DoRecalculateFunc());
+    EXPECT_TRUE(messages.verify());
+    EXPECT_EQ(tasks.calls, (QStringList{u"begin WA0109"_s, u"end WA0109"_s}));
+    QStringList retried = fullRunTotals();
+    retried[0] = u"0001 1200 150 1050"_s;
+    EXPECT_EQ(storedTotals(), retried);
+    EXPECT_TRUE(w->calculated());
+}
+
 TEST_P(RecalcWindowTest, AFailedRunLeavesTheFlagAndTheMarkerAndSaysWhy)
 {
     // 王五's 房租 is 0, so the first formula divides 2000 by zero. 张三's row alone would give
@@ -179,7 +240,7 @@
     EXPECT_TRUE(messages.verify());
     EXPECT_FALSE(w->calculated());
     EXPECT_FALSE(calculatedFlag());
-    EXPECT_EQ(number(1, u"0001"_s), 0) << "no formula stored anything";
+    EXPECT_EQ(storedTotals(), noTotals()) << "no formula stored anything";
 }
 
 TEST_P(RecalcWindowTest, NegativeValuesAreToldInRowOrderOnePerRowWithTheCurrentCellRed)
@@ -247,7 +308,7 @@
     EXPECT_FALSE(w->DoRecalculateFunc());
     EXPECT_FALSE(w->DoRecalculateFunc(true));
     EXPECT_TRUE(messages.verify());
-    EXPECT_EQ(number(3, u"0001"_s), 0);
+    EXPECT_EQ(storedTotals(), noTotals());
 }
 
 TEST_P(RecalcWindowTest, TheDataCheckComputesEveryFilteredRowAlsoThoseOutOfSight)
@@ -260,9 +321,8 @@
     // 张三 and 王五 are in department 01; 李四 in 02 is stored but not shown.
     ASSERT_EQ(w->gridModel().rowCount(), 2);
     EXPECT_TRUE(w->DoRecalculateFunc(true));
-    EXPECT_DOUBLE_EQ(number(3, u"0001"_s), 900);
-    EXPECT_DOUBLE_EQ(number(3, u"0002"_s), -30);
-    EXPECT_DOUBLE_EQ(number(3, u"0003"_s), 2000);
+    // The same totals as a run over the whole month, 0002 included.
+    EXPECT_EQ(storedTotals(), fullRunTotals());
     EXPECT_TRUE(calculatedFlag());
 }
 
@@ -301,10 +361,12 @@
         EXPECT_FALSE(w->pending());
         EXPECT_EQ(w->editedRow(), -1);
         EXPECT_DOUBLE_EQ(number(7, u"0001"_s), 1600);
-        // Ticked, the net is 1600-100=1500, from the last amount typed. Not ticked, the typed 1600
-        // is stored but the net keeps the 0 set above.
-        EXPECT_DOUBLE_EQ(number(3, u"0001"_s), ticked ? 1500 : 0);
-        EXPECT_DOUBLE_EQ(number(3, u"0002"_s), 0) << "the other rows stay";
+        // Ticked, the net is 1600-100=1500, from the last amount typed, and gross and deductions
+        // are stored with it. Not ticked, the typed 1600 is stored but all totals stay 0.
+        QStringList expected = noTotals();
+        if (ticked)
+            expected[0] = u"0001 1600 100 1500"_s;
+        EXPECT_EQ(storedTotals(), expected) << "the other rows stay";
         if (ticked)
             EXPECT_EQ(w->gridModel().text(0, w->gridModel().ColumnOfCaption(u"实发合计"_s)), u"1,500.00"_s);
         EXPECT_FALSE(calculatedFlag()) << "one person does not make the month calculated";
